The tests for what ends a routine can pass without showing that it ended. The test that deactivates or destroys an object never confirms that its routine was running beforehand. Afterwards it trusts the handle alone, so a routine that is still being resumed goes unnoticed. The deactivate-and-reactivate test takes its step baseline only after reactivation, which hides a resumption caused by that call. The refused start on an inactive object is not checked for having run the routine, at once or after later activation. Make these tests fail in such cases, without touching a destroyed component.

RoutineEndsWithItsObject starts Forever, steps one frame, applies the case's ending, steps two more frames and expects h.IsRunning() to be false. That is its only check per case. A false answer from IsRunning() is also what I would expect from a handle whose routine never started, so the test cannot tell "ended with its object" from "never ran". If StartRoutine wrongly returned an empty handle here, all four cases would probably still pass.

The second weakness is that the handle is the only witness. If the scheduler's record said the routine had ended while the coroutine was still being resumed, the test would miss it. The existing comment explains why w->steps is not read there: two of the cases destroy the component, so w may be dangling. Forever has the same problem, because it increments a member. A stray resumption after destruction would write to freed memory instead of producing a number that the test can compare.

I therefore want a routine that leaves the component alone. A static coroutine on Waiter that takes an int* by value fits the rule in routine.h about parameters: the pointer lives in the coroutine frame, and the integer belongs to the test. Adding an optional pointer field to Waiter and letting Forever use it would be smaller, but each resumption would still go through this, which is exactly what may be gone. The counter is local to one pass of the loop. That is safe because every pass starts with Loop::Reset, which clears the routines before any further frame runs.

With that counter, the healthy sequence is easy to state. The initial run makes it 1 and the first Step() makes it 2, so I check both IsRunning() and the value 2 before applying the ending. Deactivating the object, deactivating its parent and DestroyImmediate should leave no further resumption, so their limit is 2. Destroy is different: the object is released at the end of the frame, and loop.h puts the resumption of routines before that release. One more resumption is therefore legitimate, and the limit for Destroy is 3. I use an upper bound because the declarations do not settle whether a pending destruction already stops the routine. A routine that kept running through both frames would reach 4 and fail in every case.

DeactivatedRoutineDoesNotComeBackAndInactiveStartIsRefused has an ordering mistake. It reads w->steps after SetActive(false) and SetActive(true), and then compares against that value three frames later. Suppose reactivation itself resumed the routine once and it then stayed quiet. The steps go from 2 to 3 before the baseline is read, the baseline becomes 3, the later value is also 3, and the test passes. If the baseline is read right after the first Step(), it is 2, and the same fault gives 3 against 2 and fails. I also pin the baseline to 2, so that a routine that never started cannot satisfy the comparison, and I keep the handle to check that it no longer runs.

The end of that test checks the empty handle and the single logged error, but not whether the refused routine ran. An implementation that ran the body up to its first wait and then reported a refusal would pass. So would one that queued the routine until the object became active. The steps should still equal the same baseline straight after the refusal, and again after the object is reactivated and three frames have passed. The error count is read before that reactivation, so it still concerns the refusal alone.

None of this asks for new engine behaviour. The expectations rest on the contract in component.h, which says that a start on an inactive object is refused, on the frame order in loop.h, and on this test's own comment that the routine has to end at deactivation itself. The present checks all stay, including the handle check after two frames.

The comment at the top says that Waiter records its progress in public fields. That stops being the whole truth once one routine writes to the test's counter, so the comment has to mention it. The comment in the loop also needs to say that the counter, like the handle, can be read safely after the component is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutines run by components: on which frame each kind of wait resumes, and what stops a
  * routine. Waiter supplies the routines and records its progress in public fields, which tests
- * compare after advancing frames. A routine runs inside StartRoutine up to its first wait and is
- * resumed by the frame loop from then on, so it needs a component whose object is active.
+ * compare after advancing frames; CountInto writes to a counter owned by the test instead. A
+ * routine runs inside StartRoutine up to its first wait and is resumed by the frame loop from then
+ * on, so it needs a component whose object is active.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,15 @@
       default: co_await engine::WaitUntil([this] { return flag; }); break;
     }
     resumedFrame = engine::Time::frameCount();
+  }
+  // Adds one to `count` on the initial run and on each resumption, without end. It is static and
+  // keeps the pointer in the coroutine's own frame, so a resumption after the component is gone is
+  // still counted and touches no freed component.
+  static Routine CountInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await engine::NextFrame();
+    }
   }
   // Never finishes by itself, so when it stops, something outside ended it; steps counts each
   // resumption plus the initial run.
@@ -144,15 +154,18 @@
 
 struct EndCase {
   const char* name;
+  int maxCount;  // runs allowed in all; 2 of them come before the end
   std::function<void(SceneObject*)> end;
 };
 
 TEST_F(RoutineTest, RoutineEndsWithItsObject) {
+  // Destroy releases the object at the end of the next frame, after routines have resumed, so one
+  // more run is allowed there.
   const EndCase cases[] = {
-      {"Deactivate", [](SceneObject* o) { o->SetActive(false); }},
-      {"DeactivateParent", [](SceneObject* o) { o->transform().parent()->gameObject().SetActive(false); }},
-      {"Destroy", [](SceneObject* o) { engine::Destroy(o); }},
-      {"DestroyImmediate", [](SceneObject* o) { engine::DestroyImmediate(o); }},
+      {"Deactivate", 2, [](SceneObject* o) { o->SetActive(false); }},
+      {"DeactivateParent", 2, [](SceneObject* o) { o->transform().parent()->gameObject().SetActive(false); }},
+      {"Destroy", 3, [](SceneObject* o) { engine::Destroy(o); }},
+      {"DestroyImmediate", 2, [](SceneObject* o) { engine::DestroyImmediate(o); }},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,26 +173,34 @@
     SceneObject* parent = SceneObject::Create("P");
     SceneObject* obj = SceneObject::Create("W", &parent->transform());
     Waiter* w = obj->AddComponent<Waiter>();
-    engine::RoutineHandle h = w->StartRoutine(w->Forever());
+    int count = 0;
+    engine::RoutineHandle h = w->StartRoutine(Waiter::CountInto(&count));
     Step();
+    // The initial run and one frame. A routine that never ran must not pass for one that ended.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(count, 2);
     c.end(obj);
     Step(2);
-    // Only the handle is asked: two of the cases destroy the component, so w may no longer be
-    // valid, while the handle must still answer.
+    // Only the handle and the test's own counter are asked: two of the cases destroy the
+    // component, so w may no longer be valid, while the handle must still answer.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_LE(count, c.maxCount) << "the routine was resumed after its end";
   }
 }
 
 TEST_F(RoutineTest, DeactivatedRoutineDoesNotComeBackAndInactiveStartIsRefused) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->Forever());
+  engine::RoutineHandle h = w->StartRoutine(w->Forever());
   Step();
+  // Read before the object changes state, so a resumption by either SetActive call counts too.
+  const int steps = w->steps;
+  EXPECT_EQ(steps, 2);
   w->gameObject().SetActive(false);
   // No frame passes between the two calls, so the routine has to end at deactivation itself and
   // not at the next frame.
   w->gameObject().SetActive(true);
-  int steps = w->steps;
-  Step(3);
+  Step(3);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(w->steps, steps);
 
   w->gameObject().SetActive(false);
@@ -188,6 +209,11 @@
   // an empty handle and one error.
   EXPECT_FALSE(w->StartRoutine(w->Forever()));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(w->steps, steps) << "a refused routine does not run up to its first wait";
+  // Nor is it kept for later: activating the object does not start it.
+  w->gameObject().SetActive(true);
+  Step(3);
+  EXPECT_EQ(w->steps, steps);
 }
 
 }  // namespace
